The tests for opening command files can miss two regressions. The fifo case never checks that the fifo was created, and the size limit is tested only with files above it. Make a failed fifo setup visible, and pin that a file of exactly the permitted size still opens and reads to its end.

OpenFailuresAreLoggedAndNothingIsRead calls ::mkfifo and drops its result. If the temporary directory sits on a file system without fifo support, the call returns -1 and the name does not exist. Opening a missing name also fails, probably with the same "attempt to open filename failed" text, so the case would pass without a fifo ever being refused. Asserting that mkfifo returns 0 stops the test at the real cause. I prefer an assertion to a skip, because a skip would also drop the oversized-file case in the same test.

The second gap is the boundary. Both huge.cfg here and the file in AFileGrowingPastTheLimitStopsThere are resized to kMaxFileBytes + 1. The header of FormatCmdLine promises that a regular file of at most kMaxFileBytes opens, so the limit itself is allowed. If a comparison slipped from "greater than" to "greater than or equal", 67108865 bytes would still be refused and these size checks would stay green, while a valid file of 67108864 bytes would be turned away.

I cover this with a file that starts with "-A" and a newline and is then extended to exactly kMaxFileBytes. Checking only that it opens would leave the limit applied during reading untested, so the test reads on to the end of the file. It expects "-A" as line 1, then a failure with an empty line numbered 2, then the end of the file. The extension is one long run of NUL bytes without a newline, so it counts as a single line that is too long to read, and the header says that such a line comes back empty.

The error text matters as much as the results. The only error must be kLineTooLong, because the message about a file larger than 64 MB would mean that the reader treats the limit as exceeded. The file is extended with resize_file, as the neighbouring tests do, so the test builds no 64 MB string in memory. FormatCmdLine itself needs no change.

@@ -221,7 +221,8 @@
 // A name that exists but is no file leaves an unopened stream that reads as ended (a fifo
 // would block the open). The missing-file message is pinned by the application tests.
 TEST_F(FormatCmdLineTest, OpenFailuresAreLoggedAndNothingIsRead) {
-    ::mkfifo((dir_.Path() / "fifo").c_str(), 0600);
+    // Without the fifo the name would be missing, which fails to open as well.
+    ASSERT_EQ(::mkfifo((dir_.Path() / "fifo").c_str(), 0600), 0);
     const std::wstring huge = WriteCfg("", "huge.cfg");
     std::filesystem::resize_file(dir_.Path() / "huge.cfg", FormatCmdLine::kMaxFileBytes + 1);
     const std::pair<std::wstring, std::wstring> rows[] = {
@@ -239,6 +240,17 @@
     }
 }
 
+// The limit itself is allowed: such a file opens and is read to its end. Its tail of NUL bytes
+// is one line, which fails for its own length and not for the size of the file.
+TEST_F(FormatCmdLineTest, AFileOfExactlyTheLimitIsReadToItsEnd) {
+    const std::wstring largest = WriteCfg("-A\n", "largest.cfg");
+    std::filesystem::resize_file(dir_.Path() / "largest.cfg", FormatCmdLine::kMaxFileBytes);
+    ASSERT_EQ(reader_.OpenFileCfg(largest), 0);
+    for (const Got& expected : {Returned(L"-A", 1), Failed(L"", 2), kAtEnd})
+        EXPECT_EQ(Next(), expected);
+    EXPECT_THAT(log_.Errors(), ElementsAre(kLineTooLong));
+}
+
 // A file that grows past the size limit after the open stops there; the cut line does not run.
 TEST_F(FormatCmdLineTest, AFileGrowingPastTheLimitStopsThere) {
     Open("-A\n-B");
